BuildHiiPackageList copies the contents of each string array into the list as they stand. If an array is already closed with its own end package, that end package lands in the middle of the list. A reader stops there, so the packages of any later array are lost to it, and PackageLength counts bytes behind the real end.

Please let callers pass arrays of well-formed packages with or without end packages in them. The finished list should hold the other packages in their order and one end package, at the very end. Arrays without end packages must give the same list as today.

BuildHiiPackageList makes two passes over Arrays. The first adds up each leading length minus the 4 bytes of that length field, and the second copies exactly that many bytes behind the list header. Neither pass looks at what the bytes are. After the second pass the function writes kEndPackageHeader at the cursor, on the assumption that no array brings an end package of its own.

That assumption is not checked anywhere in the function. An end package is the bare word 0xDF000004, and it closes a package list wherever it stands. If the first of two arrays carries one, a reader that walks the list stops there and does not reach the second array, although its bytes are present and PackageLength covers them. With a single closed array the damage is smaller: the list ends in two end packages and PackageLength is 4 bytes too large for what a reader walks.

Two arrays show this in numbers. Say the first has a leading length of 60: the 4-byte length, a 52-byte string package and an end package. The second has a leading length of 56, which is the 4-byte length and a 52-byte string package. The present lines compute 20 + 4 + 56 + 52 = 132 bytes. The first string package lies at offset 20, an end package at 72, the second string package at 76 and the final end package at 128. A reader sees one string package. With the new lines the total is 20 + 4 + 52 + 52 = 128, the string packages lie at 20 and 72, and the only end package is at 124.

The simplest remedy is to look at the last four bytes of each array and drop them if they equal kEndPackageHeader. I decide against it, because those four bytes may be the tail of some other package's data, and an end package between two packages of the same array would still get through. Walking from package to package avoids both problems. The word is only compared where a package header is due, so the same value inside a package body is left alone.

The walk goes into a helper, CopyPackages, which takes a destination and one array and returns the number of bytes the kept packages take. With a null destination it only counts. The sizing pass calls it that way and the filling pass calls it with the cursor. The comment above BuildHiiPackageList currently warns that both passes must subtract the same 4-byte prefix, and with a walk in each pass there would be much more to keep in step. One function for both makes the size and the copy agree by construction.

PackageSpan decides how far each step goes. Normally that is the length from the package header, read with HiiPackageLength. If fewer than four bytes remain, or the header gives a length below 4 or beyond the rest of the array, the span is the whole rest. That keeps the loop moving, and such bytes are copied as they are today. An end package behind such a spot is therefore copied too, which is why the behaviour I promise is limited to well-formed packages. Refusing these arrays would be a new failure for callers, and the need at hand does not call for one.

For an array without end packages the result is the same as before, byte for byte. Each span is copied to the place right behind the previous one, so the copied spans add up to the leading length minus 4. The example in the comment still holds: a leading length of 104 gives 124 bytes with the end package at offset 120. If the same 100 bytes are followed by an end package, the leading length is 108. The present lines then give 128 bytes with end packages at 120 and 124, while the new lines give the same 124-byte list as the open array.

A leading length of exactly 4 means an empty array. The loop does not run and the helper returns 0, so nothing is added to the list. An array that holds only an end package now contributes nothing as well. The requirement that a leading length be at least 4 stays as it is, and I keep it in the comment, only pointing to where the subtraction now takes place.

The helper relies on kEndPackageHeader being exactly one four-byte package of the end type. I state that with two static_asserts beside the constant, in the same way the file already pins its device path layout. The code now uses the package header type and its accessors directly, so it includes uefi/hii.h itself. The signature of BuildHiiPackageList does not change, and the driver entry gets its list through BuildProcessorPackageList, which passes the single array ProcessorStrings. That array probably has no end package, in which case the driver registers the same list as before.

A test should pin down the two-array case with its total of 128 and the end package at 124. It should also check that an open array and its closed twin give identical bytes, and that an end package between two packages of one array disappears while both neighbours stay in order. One more case is worth having: a package whose body contains the bytes 04 00 00 DF must come through whole, because that is where the walk differs from a plain search for the word.

@@ -6,6 +6,7 @@
 #include "hw/hw.h"
 #include "uefi/device_path.h"
 #include "uefi/guids.h"
+#include "uefi/hii.h"
 
 namespace {
 
@@ -33,12 +34,51 @@
 };
 
 constexpr UINT32 kEndPackageHeader = 0xDF000004;  // length 4, type 0xDF
+// CopyPackages recognises an end package by this one word, so the word must be the whole package.
+static_assert(HiiPackageLength({kEndPackageHeader}) == sizeof(kEndPackageHeader));
+static_assert(HiiPackageType({kEndPackageHeader}) == EFI_HII_PACKAGE_END);
 
 // Copies bytewise because a UINT8 array need not be aligned for a UINT32 read.
 UINT32 ReadU32(const UINT8* bytes) {
   UINT32 value;
   CopyMemory(&value, bytes, sizeof(value));
   return value;
+}
+
+// The length of the package at bytes, of which remaining bytes are left in its array. Where no
+// whole package can be made out, the rest of the array counts as one piece; the result is thus
+// never 0 while bytes remain.
+UINT32 PackageSpan(const UINT8* bytes, UINT32 remaining) {
+  if (remaining < sizeof(EFI_HII_PACKAGE_HEADER)) {
+    return remaining;
+  }
+  const UINT32 length = HiiPackageLength({ReadU32(bytes)});
+  if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > remaining) {
+    return remaining;
+  }
+  return length;
+}
+
+// Copies the packages of one array to destination and returns the bytes they take; with a null
+// destination it only counts. End packages are left out: a reader stops at the first one, and the
+// list gets its own behind the last array.
+UINT32 CopyPackages(UINT8* destination, const UINT8* array) {
+  const UINT8* packages = array + sizeof(UINT32);
+  const UINT32 length = ReadU32(array) - sizeof(UINT32);
+  UINT32 copied = 0;
+  UINT32 span = 0;
+  for (UINT32 offset = 0; offset < length; offset += span) {
+    const UINT8* package = packages + offset;
+    span = PackageSpan(package, length - offset);
+    if (span == sizeof(kEndPackageHeader) && ReadU32(package) == kEndPackageHeader) {
+      continue;
+    }
+    if (destination != nullptr) {
+      CopyMemory(destination + copied, package, span);
+    }
+    copied += span;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -62,13 +102,15 @@
   return EFI_ERROR(status) ? status : EFI_SUCCESS;
 }
 
-// Sizes the list in a first pass and fills it in a second; both must subtract the same 4-byte
-// prefix. One array with a leading length of 104 gives 20 + 100 + 4 = 124 bytes, with the end
-// package at offset 120. Every leading length must be at least 4, or the subtraction wraps.
+// Sizes the list in a first pass and fills it in a second, both through CopyPackages so that they
+// agree. One array with a leading length of 104 and no end package gives 20 + 100 + 4 = 124 bytes,
+// with the end package at offset 120. The same packages closed by an end package of their own
+// (leading length 108) give the same list. Every leading length must be at least 4, or the
+// subtraction in CopyPackages wraps.
 EFI_HII_PACKAGE_LIST_HEADER* BuildHiiPackageList(UINTN ArrayCount, const EFI_GUID* Guid, const UINT8* const* Arrays) {
   UINT32 total = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(kEndPackageHeader);
   for (UINTN i = 0; i < ArrayCount; ++i) {
-    total += ReadU32(Arrays[i]) - sizeof(UINT32);
+    total += CopyPackages(nullptr, Arrays[i]);
   }
   auto* list = static_cast<UINT8*>(AllocateZeroBootPool(total));
   if (list == nullptr) {
@@ -79,9 +121,7 @@
   header->PackageLength = total;
   UINT8* cursor = list + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   for (UINTN i = 0; i < ArrayCount; ++i) {
-    UINT32 length = ReadU32(Arrays[i]) - sizeof(UINT32);
-    CopyMemory(cursor, Arrays[i] + sizeof(UINT32), length);
-    cursor += length;
+    cursor += CopyPackages(cursor, Arrays[i]);
   }
   CopyMemory(cursor, &kEndPackageHeader, sizeof(kEndPackageHeader));
   return header;
